The lossless JPEG loader ignores the restart interval that a file can declare. Restart markers in the coded data are then decoded as pixel bits, and the predictors run on across them, so everything after the first marker comes out wrong. Files whose declared interval covers whole rows should decode correctly. Files that declare no interval, or contain no restart markers, must load as they do now.

In lossless_huffman_load_raw the header loop reads each segment's payload into data, but nothing picks up marker 0xFFDD, which carries the restart interval. The local refill then treats each 0xFF the same way: it keeps the 0xFF as data and drops the byte after it. That is right for a stuffed zero and wrong for a restart marker. With the bytes FF D0 5A, the present refill puts FF and then 5A into buf, so eight bits that belong to no code enter the bit stream. The padding bits before the marker are also decoded as if they were codes.

The predictors are the second half of the problem. An encoder that uses restarts sets its prediction back to the starting value, 2048 here, at the start of each interval. The loader sets vpred to 2048 once and then only adds to it. If vpred[0] stands at 2100 when an interval ends and the next difference is 5, the present code gives 2105 where 2053 is meant. With the change, vpred[0] is 2048 again at that row and the result is 2053.

The interval counts pairs of values, because jwide is twice the frame width. With jwide 2000, an interval of 1000 gives 1000 * 2 / 2000 = 1 row and an interval of 4000 gives 4 rows. The lossless mode of the JPEG standard requires intervals of whole rows, so a check at the top of the row loop is enough and the inner loop needs no counter. An interval of 500 would give half a row. I treat it as no interval, which keeps today's behaviour. I compute the row count after the header loop, so the order of the frame header and the interval segment does not matter.

Handling the marker only in the row loop would not work, because refill reads ahead until it has at least 25 bits and would already have passed it. So refill has to stop at a restart marker and supply zeros until the row loop steps over it. Those zeros are not counted in pastEnd, since the data has not ended. Only the markers D0 to D7 stop it, so an end-of-image marker is handled as before. At the restart row I search forward from next, which also lets a damaged interval that used too few bytes pick up at the next marker. If no marker is ahead, restarts are switched off and decoding carries on with the same bits and predictors. This also avoids searching the remaining data again at each later restart row.

A test should encode a small frame with a one-row interval and compare its pixels with the same picture coded without restarts. It should also cover an interval of several rows, a declared interval with no markers in the data, and an interval of zero. The last two should match today's output.

@@ -411,6 +411,7 @@
   int32_t jhigh = 0, jwide = 0;
   int32_t root[2] = {0, 0};
   bool trees = false;
+  int32_t interval = 0;
   for (;;) {
     const uint32_t marker = C.Get2();
     const int32_t len = int32_t(C.Get2()) - 2;
@@ -420,6 +421,8 @@
     uint8_t data[256] = {};
     C.Read(data, len);
     const uint8_t* end = data + len;
+    // The restart interval, in pairs of values; 0 means that there are no restarts.
+    if (marker == 0xFFDD && len >= 2) interval = data[0] * 256 + data[1];
     // For this frame marker, the row holds twice the frame width in values, which alternate
     // between the two tables (jcol & 1).
     if (marker == 0xFFC3 && len >= 5) {
@@ -447,7 +450,8 @@
   BuildFastTable(C, 1, root[1]);
   C.StartProgress(jhigh);
   C.SkipStuffedZero = 1;
-  // Both predictors start at 2048. Columns 0 and 1 then carry their value down from row to row.
+  // Both predictors start at 2048, and again at each restart. In between, columns 0 and 1 carry
+  // their value down from row to row.
   int32_t vpred[2] = {2048, 2048}, hpred[2] = {0, 0};
   int32_t minimum = 2147483647;
   C.BlackSum = 0;
@@ -466,14 +470,21 @@
   int64_t pastEnd = 0;
   uint32_t buf = 0;
   int32_t cnt = 0;
-  // Works like Refill: after every 0xFF one byte is always dropped, and reads past the end give
-  // zeros and are counted in pastEnd.
+  // Restarts are followed only when the interval covers whole rows. Example: jwide 2000 and an
+  // interval of 4000 pairs give a restart every 4 rows.
+  int32_t restartRows = interval * 2 % jwide == 0 ? interval * 2 / jwide : 0;
+  auto atRestart = [&](const uint8_t* P) { return end - P >= 2 && P[0] == 0xFF && (P[1] & 0xF8) == 0xD0; };
+  // Works like Refill: the byte after an 0xFF is dropped, and reads past the end give zeros and
+  // are counted in pastEnd. While restarts are followed, a restart marker is not passed: it gives
+  // zeros, not counted, until the row loop steps over it.
   auto refill = [&] {
     while (cnt < 25) {
       uint32_t c = 0;
       if (next < end) {
-        c = *next++;
-        if (c == 0xFF && next < end) ++next;  // the stuffed zero
+        if (restartRows == 0 || !atRestart(next)) {
+          c = *next++;
+          if (c == 0xFF && next < end) ++next;  // the stuffed zero
+        }
       } else {
         ++pastEnd;
       }
@@ -520,6 +531,21 @@
   for (int32_t jrow = 0; jrow < jhigh; ++jrow) {
     C.ReportRow(jrow);
     if (pastEnd > 8) break;
+    // At a restart the padding bits are dropped, decoding goes on after the marker and the
+    // predictors start again. With no marker ahead, the data is read on without restarts.
+    if (restartRows > 0 && jrow > 0 && jrow % restartRows == 0) {
+      const uint8_t* mark = next;
+      while (mark < end && !atRestart(mark)) ++mark;
+      if (mark < end) {
+        next = mark + 2;
+        buf = 0;
+        cnt = 0;
+        refill();
+        vpred[0] = vpred[1] = 2048;
+      } else {
+        restartRows = 0;
+      }
+    }
     // idx is the position in the sensor's raster order. Example: jrow 3, jwide 1000, width 1500
     // give idx 3000, so row 2, column 0.
     int64_t idx = int64_t(jrow) * jwide;
